When window_picture fails, it returns 1 or 2 and prints nothing of its own. A script's log therefore doesn't show whether the path was missing, the window lacked a control or a file could not be written.

Each failure should state its cause on standard error, naming the file, directory or controls concerned. A regions.txt that cannot be written in full must count as a failure with status 1, because it passes as success today. If the exercise's directory cannot be created, the run should stop there. An unrecognised second argument should be reported but still ignored. Other exit statuses stay as they are.

The program is run for its files and its exit status, and today the status is the only thing it reports. In `main`, a missing path returns 2, and so does a window in which `findIn` does not find every control. A picture that cannot be saved returns 1, and so does a `regions.txt` that cannot be opened. Two unrelated causes share each number, and no text tells them apart.

The information is already there and is thrown away. `findIn` returns the names of the controls that the window lacks, but `main` only asks whether that list is empty. `QDir().mkpath(dir)` returns a bool that nobody reads. The three saves in `shots` are folded into `saved`, so by the end of the exercise it is no longer known which picture failed. With eleven house vertices there are 23 steps of three pictures each, so a bare 1 can stand for any of 69 files.

One failure is not reported even by the status. `regions.txt` is written through a `QTextStream`, which buffers its text. The few short lines normally reach the file only when `out` is destroyed, after `return saved ? 0 : 1` has chosen its value. If the disk is full at that moment, the file ends up empty or cut short and the program still returns 0. Whoever cuts the browser's screenshots by those rectangles would then work from a bad file. I therefore flush the stream explicitly and check `out.status()` before returning.

For the messages I want one small function, `complain`, which writes a line to `stderr` after the program's name. I considered `qWarning`, but its output depends on Qt's message pattern and logging rules, and it can be redirected or silenced by the environment. A `QTextStream` on `stderr` is plain, takes a `QString` path directly, and flushes when the temporary is destroyed. The file already uses `QTextStream`, so only `<cstdio>` is needed for `stderr`.

`QPixmap::save` returns only a bool, so it can tell that a save failed but not why. `QImageWriter` does the same job from a path, also chooses the format by the suffix, and offers `errorString()`. `savePicture` wraps it, returns the same kind of bool, and names the path and the reason on failure. Both the exercise's pictures and the single picture in `main` go through it, so they are reported alike. The step's name is part of the file name, so the message also tells which step it was.

Within the exercise I keep going after a failed picture, as the present code does. The failures may differ from file to file, and the pictures that do succeed are still useful. The directory is different: if it cannot be created, every save below it is bound to fail, and the log would fill with one line per picture hiding the single cause. So I return 1 as soon as `mkpath` fails. An existing directory is no failure for `mkpath`, so repeated runs into the same place still work. An empty DIR argument now stops here too, instead of producing paths directly under the root.

Take `window_picture /proc/shots exercise` as an example, where the directory cannot be made. Under the present lines the program goes through the whole exercise, fails to save every picture, fails to open `regions.txt`, and returns 1 without a word. Under the new lines it prints `window_picture: cannot create the directory /proc/shots` and returns 1 at once. The status is the same, but the cause is now known.

A second example is `window_picture out.png strat`, a misspelling of `start`. Today neither `strcmp` matches, so the program saves the window before the exercise has begun and returns 0, and the mistake appears only as a puzzling difference between pictures. With the change it prints `window_picture: ignoring the unknown word strat` and then does exactly what it did before. I thought about refusing such a word with status 2, but that could break a script that passes something extra and is content with the plain picture. A warning gives the hint without that risk.

When controls are missing, the message joins the names that `findIn` collects. If `p1` and `p2` were renamed in the window, the line would read `window_picture: the window lacks p1, p2`, still with status 2. That points straight at the object names, which is where such a failure most likely begins. When no path is given, the message shows both forms of the command line.

The reasons that Qt supplies may come out in Russian, because the program installs Qt's Russian translation through `setUpApplication`. I accept that: the path and the program's own words stay in English, and switching the translation off could alter the window being pictured. I pass the path and the reason to a single `arg` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

The comment at the top describes the arguments but not the exit status, so I add what 0, 1 and 2 mean there. A check of this change should run the program with no argument and expect status 2 and the usage line, then with an output path inside a directory that does not exist and expect status 1 and that path on standard error. It should also confirm that a good `exercise` run returns 0 and prints no complaint. On Linux, linking `regions.txt` to `/dev/full` beforehand would exercise the late write failure, which must now give 1.

@@ -6,6 +6,9 @@
 //        step both pictures and the caption's place, DIR/STEP-p1.png,
 //        -p2.png, -caption.png, and DIR/regions.txt, their rectangles in the
 //        client area, for a browser's screenshots to be cut alike)
+// Exit status: 0 when all is written, 1 when a file or the directory cannot
+// be, 2 when no path is given or the window lacks a control. The standard
+// error says what went wrong.
 
 #include "application.h"
 #include "form1.h"
@@ -16,14 +19,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTranslator>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using setkovid::testing::WindowControls;
+
+// Says on the standard error what went wrong, after the program's name, so
+// that the log of a failed run tells its cause.
+void complain(const QString &what)
+{
+    QTextStream(stderr) << "window_picture: " << what << '\n';
+}
+
+// Saves a picture in the format of the path's suffix; where it cannot, says
+// which file it was and why.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return true;
+    complain(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return false;
+}
 
 // Where «Рисунок получен» is printed: from its left edge to near the window's edge,
 // above the pictures.
@@ -38,14 +62,18 @@
 
 int wholeExercise(QWidget &window, WindowControls &controls, const QString &dir)
 {
-    QDir().mkpath(dir);
+    // Without the directory every picture would fail: one line says it all.
+    if (!QDir().mkpath(dir)) {
+        complain(QStringLiteral("cannot create the directory %1").arg(dir));
+        return 1;
+    }
     const QRect caption = captionPlace(window, controls);
     bool saved = true;
     const auto shots = [&](const QString &step) {
         QCoreApplication::processEvents();
-        saved &= window.grab(controls.p1->geometry()).save(dir + '/' + step + "-p1.png");
-        saved &= window.grab(controls.p2->geometry()).save(dir + '/' + step + "-p2.png");
-        saved &= window.grab(caption).save(dir + '/' + step + "-caption.png");
+        saved &= savePicture(window.grab(controls.p1->geometry()), dir + '/' + step + "-p1.png");
+        saved &= savePicture(window.grab(controls.p2->geometry()), dir + '/' + step + "-p2.png");
+        saved &= savePicture(window.grab(caption), dir + '/' + step + "-caption.png");
     };
     controls.Command2->click();
     shots(QStringLiteral("start"));
@@ -60,8 +88,11 @@
         shots(QStringLiteral("next-%1").arg(n));
     }
     QFile regions(dir + "/regions.txt");
-    if (!regions.open(QIODevice::WriteOnly))
+    if (!regions.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2")
+                     .arg(regions.fileName(), regions.errorString()));
         return 1;
+    }
     QTextStream out(&regions);
     const auto line = [&](const char *name, const QRect &r) {
         out << name << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height()
@@ -71,6 +102,13 @@
     line("p2", controls.p2->geometry());
     line("caption", caption);
     line("window", QRect(QPoint(0, 0), window.size()));
+    // The lines wait in the stream's buffer: a full disk shows only here.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        complain(QStringLiteral("cannot write %1: %2")
+                     .arg(regions.fileName(), regions.errorString()));
+        return 1;
+    }
     return saved ? 0 : 1;
 }
 
@@ -82,17 +120,26 @@
     QApplication app(argc, argv);
     QTranslator qtTranslation;
     setkovid::setUpApplication(qtTranslation);
-    if (argc < 2)
+    if (argc < 2) {
+        complain(QStringLiteral("usage: window_picture OUT.png [start] | DIR exercise"));
         return 2;
+    }
     setkovid::Form1 window;
     window.show();
     WindowControls controls;
-    if (!controls.findIn(window).isEmpty())
+    const QStringList missing = controls.findIn(window);
+    if (!missing.isEmpty()) {
+        complain(QStringLiteral("the window lacks %1").arg(missing.join(QStringLiteral(", "))));
         return 2;
+    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && std::strcmp(argv[2], "exercise") == 0)
-        return wholeExercise(window, controls, QString::fromLocal8Bit(argv[1]));
+        return wholeExercise(window, controls, path);
     if (argc > 2 && std::strcmp(argv[2], "start") == 0)
         controls.Command2->click();
+    else if (argc > 2)
+        complain(QStringLiteral("ignoring the unknown word %1")
+                     .arg(QString::fromLocal8Bit(argv[2])));
     QCoreApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return savePicture(window.grab(), path) ? 0 : 1;
 }
